The mask cases always press and release at the same point, so they cannot tell whether the mask judges the press or the release. Cover a press on black released on white and the reverse, so a change to that rule gets noticed.

OnlyPointsOffWhiteCount drives the button with a single QTest::mouseClick at c.At, so the press and the release always share one point. A button that consults the mask on release as well as on press would give the same counts in each existing row. The rule in the base class is narrower: a left press only counts where PtInButton says the point belongs to the button. It declares handlers for the press and the double click, but none for the release, so the release is left to QPushButton.

I let a row name a separate release point and split the click into mousePress and mouseRelease. ReleaseAt is the last member of TMaskCase and defaults to At, so the present rows keep their text and still release where they press. A separate TEST_F for each direction would work too, but it would repeat the index setup and both signal spies that this test already has.

Take a press at MaskBlack with MaskIndex as the mask. Today the release also lands on MaskBlack, and both counts are 1. With ReleaseAt set to MaskWhite, I still expect pressed and clicked to be 1, because the release point lies on the button's face and the mask has no say there. In the other direction, a press at MaskWhite is refused, so a release at MaskBlack has no press to complete and both counts stay 0. Presses can therefore go on describing both signals.

Splitting the click also leaves a moment to look at the button while the mouse button is held. There isDown should equal c.Presses, which ties a refused press to the button's state as well as to its signals. After the release it should be false in every row. The two new rows go next to the plain white and black ones, because the comment above the table speaks of its last two rows and has to stay true. I leave out releases beyond the button's edge: they would give a press without a click, which one Presses flag cannot express.

@@ -174,18 +174,24 @@
     int IndexMask;
     QPoint At;
     bool Presses;
+    // Where the mouse button comes up; a row that leaves it out releases where it pressed.
+    QPoint ReleaseAt = At;
 };
 
 class MaskPress : public ImageListButton, public ::testing::WithParamInterface<TMaskCase> {};
 
-// A point on white must produce neither signal: the press itself is refused, not just the click
-// that would follow it.
+// A press on white must produce neither signal: the press itself is refused, not just the click
+// that would follow it. The mask judges the point of the press and not that of the release.
 TEST_P(MaskPress, OnlyPointsOffWhiteCount) {
     const TMaskCase& c = GetParam();
     SetIndexes({0, 1, 2, -1, c.IndexMask});
     QSignalSpy pressed(Button.get(), &QPushButton::pressed);
     QSignalSpy clicked(Button.get(), &QPushButton::clicked);
-    QTest::mouseClick(Button.get(), Qt::LeftButton, {}, c.At);
+    QTest::mousePress(Button.get(), Qt::LeftButton, {}, c.At);
+    // A refused press must not leave the button down while the mouse button is held.
+    EXPECT_EQ(Button->isDown(), c.Presses);
+    QTest::mouseRelease(Button.get(), Qt::LeftButton, {}, c.ReleaseAt);
+    EXPECT_FALSE(Button->isDown());
     EXPECT_EQ(pressed.count(), c.Presses ? 1 : 0);
     EXPECT_EQ(clicked.count(), c.Presses ? 1 : 0);
 }
@@ -196,6 +202,9 @@
     Cases, MaskPress,
     ::testing::Values(TMaskCase{"OnWhiteIsOutside", MaskIndex, MaskWhite, false},
                       TMaskCase{"OnBlackIsInside", MaskIndex, MaskBlack, true},
+                      // Released on the other half: the press has already decided.
+                      TMaskCase{"InsideReleasedOnWhite", MaskIndex, MaskBlack, true, MaskWhite},
+                      TMaskCase{"OutsideReleasedOnBlack", MaskIndex, MaskWhite, false, MaskBlack},
                       // A white image as the mask: a colour, not the mask's white, decides.
                       TMaskCase{"OnColouredImageIsInside", 0, MaskWhite, true},
                       TMaskCase{"NegativeMaskIsWholeFace", -1, MaskWhite, true},
